Where the labeller finds speech in a recording is tested today only on sounds that flite has spoken, so on a machine without flite those tests are skipped. Even with flite, the labeller's documented limits are not pinned down: how long a gap it closes, how short a sound it leaves out, and how quiet a sound it still takes. The test that labels a recording again checks merely that the new labels can be read, not where they lie. Please cover these rules and the labelling of recordings without flite, and check the position of the renewed labels.

The fixture `CorpusTest` skips its tests when flite is missing, as the comment in its `SetUp` says. The test that compares `Cli::proposeLabels` with the made labels belongs to that fixture, and so does the one that runs `corpus label` over a folder and reads the result back. On a machine without flite, a fault in the labeller would therefore pass unnoticed by both.

The second weakness is what those tests look at. The comparison with the made labels checks that the proposal is not empty, that the first start is within 20 ms and that the last end is within 20 ms. Its own comment admits that the labels may differ inside. A labeller that closed gaps of 500 ms, or that split speech at pauses of 50 ms, could still satisfy it.

The third weakness is in the test that removes the labels of the first sound. After the tool has run, the test only wraps `Cli::readLabelledSound(sounds[0])` in `EXPECT_NO_THROW`. If the tool wrote a single well-formed label of 10 ms at an arbitrary place inside the sound, that line would pass. It says that the file is readable, not that it is right.

The rules I want to pin down are stated at the declaration of `proposeLabels`. It works on the energy of frames of 10 ms and takes what is well above the quietest tenth of the frames and at most 40 dB below the loudest. Gaps of up to 200 ms are closed, and what lasts less than 80 ms is left out. If nothing stands out, the result is empty. None of this depends on speech, so a tone between silences is enough to test it.

I therefore build recordings in the test from a list of stretches, each with a length and an amplitude. A tone of 400 Hz at 16000 Hz has 40 samples per period, so a frame of 160 samples holds four whole periods. With stretch lengths that are multiples of 10 ms, each frame lies wholly inside one stretch, and its energy follows from the amplitude. Spoken sounds cannot offer that, because I do not control the length of their pauses.

An alternative is to store a few recordings as files beside the tests. That would add binary data whose properties nobody can read in the test, and each limit would need a file of its own. Another is to loosen the skip in the fixture, but its sounds come from `corpus make`, which probably needs flite in any case. Building the sounds with `Cli::sineOfTurns` and `Cli::toSamples` uses arithmetic that is already part of the corpus code.

For the limits I use one shape: 500 ms of silence, 300 ms of a tone with amplitude 20000, a gap, a second tone, and 500 ms of silence. With a second tone of 300 ms and a gap of 200 ms, the rule calls for one label from 500 to 1300 ms. With a gap of 210 ms it calls for two labels, the last of which ends at 1310 ms. Today nothing checks either count. The two gaps are one frame apart, so a limit that moves by a frame is noticed.

The shortest sound works in the same way. Behind a gap of 400 ms, which is too long to be closed, a second tone of 70 ms must vanish, so the proposal ends at 800 ms. A tone of 80 ms must stay, and the proposal then ends at 1280 ms. The long gap matters: with a short one, the result could depend on whether gaps are closed before short stretches are dropped, and the declaration does not settle that clearly enough to test.

For loudness I compare amplitudes of 178 and 224 with 20000. They are about 41 dB and 39 dB below it, so the first must be left out and the second kept. I stay a decibel away from the limit on each side because the samples are rounded and the exact 40 dB point would test the rounding as much as the rule.

The quietest tenth needs a case of its own, because digital silence says nothing about a background. A background of amplitude 250 is about 38 dB below the tone, so the 40 dB rule alone would accept it, and the label would cover the whole 1700 ms. The right answer is one label from 500 to 1200 ms. Complete silence and a steady tone must both give no labels, since neither has a part that stands out.

I keep the bound of 20 ms for the positions, since that is what the comparison with the made labels already allows, and I put the pair of checks into one helper, `expectSpan`. The comparison test keeps its own `ASSERT_FALSE` before the call and gets a `SCOPED_TRACE` with the entry's name, so a failure in the helper also says which sound it concerns. The counts of labels are checked separately and exactly.

Testing the tool itself without flite needs real files. A WAV file with 16-bit samples is a header of 44 bytes followed by the samples, so I write it by hand rather than bring in a sound library. Each value is written byte by byte, which keeps the helper independent of the byte order of the machine. The recordings are at `WAVE_RATE_HZ`, 16000 Hz, a rate that `readSound` keeps, so no conversion shifts the positions.

That test puts one recording in the folder itself and one in a subfolder, the latter with the extension in capitals, because recordings from elsewhere often look like that. Before the tool runs, reading with labels must throw `LabelError`. Afterwards the labels must lie where the tones are, at 500 to 1200 ms and at 300 to 900 ms. A second run must report that labels exist and leave all files in the folder byte for byte as they were, which matters because people correct these labels by hand.

In the relabelling test I read the made labels of the first sound before its file is removed, and afterwards I compare the first start and last end of the new ones with them. The bound of 20 ms is safe there if the tool writes what `proposeLabels` returns, which is very probably so, because the comparison test holds the proposal for these clean sounds to the same bound. The check that reading does not throw stays in place.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ToolProcess.h"
 #include "cli/corpus/CorpusFiles.h"
@@ -56,6 +58,63 @@
     // directly.
     return runTalvox({"corpus", "make", folder, "--seed", seed, "--utterances", "3", "--noise",
                       noises, "--ratio", "20,0", "--noise-alone", "2"});
+}
+
+/** A part of a recording: a tone, or silence with an amplitude of 0. */
+struct Stretch {
+    int64_t lengthMs; /**< a multiple of 10 */
+    double amplitude;
+};
+
+/** A recording made of stretches, one after another. */
+CorpusSound record(const std::vector<Stretch>& stretches) {
+    CorpusSound sound;
+    sound.rateHz = Cli::WAVE_RATE_HZ;
+    for (const Stretch& stretch : stretches) {
+        Cli::Wave wave(static_cast<std::size_t>(stretch.lengthMs * sound.rateHz / 1000));
+        for (std::size_t index = 0; index < wave.size(); ++index) {
+            // 400 Hz has four whole periods in 10 ms, so all frames of a stretch are equally loud.
+            wave[index] = stretch.amplitude *
+                          Cli::sineOfTurns(static_cast<double>(index) * 400 / sound.rateHz);
+        }
+        const std::vector<int16_t> samples = Cli::toSamples(wave);
+        sound.samples.insert(sound.samples.end(), samples.begin(), samples.end());
+    }
+    return sound;
+}
+
+std::string littleEndian(uint32_t value, int bytes) {
+    std::string text;
+    for (int at = 0; at < bytes; ++at) {
+        text += static_cast<char>((value >> (8 * at)) & 0xFFU);
+    }
+    return text;
+}
+
+/** The bytes of a WAV file with one channel of 16-bit samples. */
+std::string wavOf(const CorpusSound& sound) {
+    std::string data;
+    for (const int16_t sample : sound.samples) {
+        data += littleEndian(static_cast<uint16_t>(sample), 2);
+    }
+    const auto rate = static_cast<uint32_t>(sound.rateHz);
+    const auto size = static_cast<uint32_t>(data.size());
+    return "RIFF" + littleEndian(36 + size, 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(rate, 4) +
+           littleEndian(rate * 2, 4) + littleEndian(2, 2) + littleEndian(16, 2) + "data" +
+           littleEndian(size, 4) + data;
+}
+
+/** Expects the first start and the last end of labels to within 20 ms. */
+void expectSpan(const std::vector<Cli::Label>& labels, int64_t startMs, int64_t endMs) {
+    ASSERT_FALSE(labels.empty());
+    EXPECT_NEAR(static_cast<double>(labels.front().startMs), static_cast<double>(startMs), 20);
+    EXPECT_NEAR(static_cast<double>(labels.back().endMs), static_cast<double>(endMs), 20);
+}
+
+/** The proposal for a loud tone from 500 to 800 ms and, after a gap, a second stretch. */
+std::vector<Cli::Label> proposeFor(int64_t gapMs, const Stretch& second) {
+    return Cli::proposeLabels(record({{500, 0}, {300, 20000}, {gapMs, 0}, second, {500, 0}}));
 }
 
 TEST(CorpusFormulas, GiveTheSameSamplesOnEveryMachine) {
@@ -130,6 +189,43 @@
     // Silence alone and nothing at all leave nothing.
     EXPECT_TRUE(Cli::trimSpeech(std::vector<int16_t>(1600, 0)).empty());
     EXPECT_TRUE(Cli::trimSpeech({}).empty());
+}
+
+TEST(CorpusLabeller, ProposesWhatStandsOutOfTheBackground) {
+    // The background is 38 dB below the tone, so only the rule of the quietest tenth rejects it.
+    const std::vector<Cli::Label> proposed =
+        Cli::proposeLabels(record({{500, 250}, {700, 20000}, {500, 250}}));
+    EXPECT_EQ(proposed.size(), 1U);
+    expectSpan(proposed, 500, 1200);
+    // Neither silence nor a steady tone has a part that stands out.
+    EXPECT_TRUE(Cli::proposeLabels(record({{1000, 0}})).empty());
+    EXPECT_TRUE(Cli::proposeLabels(record({{1000, 20000}})).empty());
+}
+
+TEST(CorpusLabeller, ClosesGapsOfUpTo200Milliseconds) {
+    const std::vector<Cli::Label> closed = proposeFor(200, {300, 20000});
+    EXPECT_EQ(closed.size(), 1U);
+    expectSpan(closed, 500, 1300);
+    const std::vector<Cli::Label> open = proposeFor(210, {300, 20000});
+    EXPECT_EQ(open.size(), 2U);
+    expectSpan(open, 500, 1310);
+}
+
+TEST(CorpusLabeller, LeavesOutWhatIsTooShortOrTooQuiet) {
+    // Less than 80 ms is too short.
+    const std::vector<Cli::Label> tooShort = proposeFor(400, {70, 20000});
+    EXPECT_EQ(tooShort.size(), 1U);
+    expectSpan(tooShort, 500, 800);
+    const std::vector<Cli::Label> longEnough = proposeFor(400, {80, 20000});
+    EXPECT_EQ(longEnough.size(), 2U);
+    expectSpan(longEnough, 500, 1280);
+    // 41 dB below the loudest is too quiet, 39 dB is not.
+    const std::vector<Cli::Label> tooQuiet = proposeFor(400, {300, 178});
+    EXPECT_EQ(tooQuiet.size(), 1U);
+    expectSpan(tooQuiet, 500, 800);
+    const std::vector<Cli::Label> loudEnough = proposeFor(400, {300, 224});
+    EXPECT_EQ(loudEnough.size(), 2U);
+    expectSpan(loudEnough, 500, 1500);
 }
 
 class CorpusTest : public ::testing::Test {
@@ -243,12 +339,10 @@
         const CorpusSound sound = Cli::readLabelledSound(entry);
         const std::vector<Cli::Label> proposed = Cli::proposeLabels(sound);
         ASSERT_FALSE(proposed.empty()) << entry.name;
-        // Proposed labels may differ inside, but the first start and the last end must be within
-        // 20 ms of the made ones.
-        EXPECT_NEAR(static_cast<double>(proposed.front().startMs),
-                    static_cast<double>(sound.speech.front().startMs), 20);
-        EXPECT_NEAR(static_cast<double>(proposed.back().endMs),
-                    static_cast<double>(sound.speech.back().endMs), 20);
+        // Proposed labels may differ inside, but the first start and the last end must be near
+        // the made ones.
+        SCOPED_TRACE(entry.name);
+        expectSpan(proposed, sound.speech.front().startMs, sound.speech.back().endMs);
     }
 }
 
@@ -259,6 +353,7 @@
     // The first sound loses its labels, the second keeps them, and a file that is no sound is
     // added in a subfolder.
     const std::string label = sounds[0].labelPath;
+    const std::vector<Cli::Label> made = Cli::readLabelledSound(sounds[0]).speech;
     const std::string before = ScratchDirectory::read(sounds[1].labelPath);
     std::filesystem::remove(label);
     std::filesystem::create_directories(folder + "/odd");
@@ -271,9 +366,33 @@
     EXPECT_THAT(result.out, HasSubstr(sounds[0].name + ": "));
     EXPECT_THAT(result.out, HasSubstr(" of speech from "));
     EXPECT_THAT(result.out, HasSubstr(sounds[1].name + ": has labels\n"));
-    // The first sound has readable labels again; the second's file is untouched.
+    // The first sound has readable labels again, near the made ones; the second's file is
+    // untouched.
     EXPECT_NO_THROW(Cli::readLabelledSound(sounds[0]));
+    expectSpan(Cli::readLabelledSound(sounds[0]).speech, made.front().startMs, made.back().endMs);
     EXPECT_EQ(ScratchDirectory::read(sounds[1].labelPath), before);
+}
+
+TEST(CorpusRecordings, AreLabelledWithoutTheSynthesiser) {
+    const ScratchDirectory directory;
+    std::filesystem::create_directories(directory.path("own"));
+    directory.write("loose.wav", wavOf(record({{500, 0}, {700, 20000}, {500, 0}})));
+    directory.write("own/LOUD.WAV", wavOf(record({{300, 0}, {600, 20000}, {400, 0}})));
+    const std::vector<CorpusEntry> sounds = Cli::findSounds(directory.path());
+    ASSERT_EQ(sounds.size(), 2U);
+    EXPECT_THROW(Cli::readLabelledSound(sounds[0]), Cli::LabelError);
+
+    const ToolResult result = runTalvox({"corpus", "label", directory.path()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectSpan(Cli::readLabelledSound(sounds[0]).speech, 500, 1200);
+    expectSpan(Cli::readLabelledSound(sounds[1]).speech, 300, 900);
+
+    // A second run finds the labels of the first and changes nothing.
+    const std::map<std::string, std::string> files = readAll(directory.path());
+    const ToolResult again = runTalvox({"corpus", "label", directory.path()});
+    EXPECT_THAT(again.out, HasSubstr("loose.wav: has labels\n"));
+    EXPECT_THAT(again.out, HasSubstr("own/LOUD.WAV: has labels\n"));
+    EXPECT_EQ(readAll(directory.path()), files);
 }
 
 TEST(CorpusUsage, RefusesWhatItCannotMake) {
